When a screen frame comes back with fewer rows than expected, the scripted console tests still index the missing rows. That is undefined behaviour, and it can crash the test binary. A short frame should instead give an ordinary test failure that points at the row count.

The row vectors in a `Frame` hold whatever `parse_frames` finds in the screen file, so their length depends on the program under test. The loop over the five frames and the loop over terminal heights do compare `rows.size()` with the expected count, but through `EXPECT_EQ`, which records a failure and carries on. The next statements then use `operator[]` on the same vector. The two exit-frame checks for scripts that run out index `rows[1]` and `rows[0]` with only the number of frames asserted first.

Suppose the first frame holds a single row. Today the size check reports 1 against 25, then `rows[1 + i]` with `i` equal to 0 reads past the end, and the comparison works on a string that does not exist. With a fatal check the test stops at the 1 against 25 report. Similarly, an exit frame with no rows after an empty script makes `rows[0]` invalid today, whereas a prior assertion on emptiness turns that into a plain failure.

I make the existing size checks fatal, since they already state the right counts and are followed directly by the indexing. The attribute counts get the same treatment, because a frame of the wrong shape is not worth inspecting further. Where no size check exists, I assert only what the next line needs: more than one row, or at least one. Switching to `rows.at()` would also avoid the bad read, but an out-of-range exception says less than the two sizes side by side.

The cost is that a fatal failure inside a loop also skips the remaining frames or heights. I accept that, because the height loop already asserts the frame count fatally in the same way, and `SCOPED_TRACE` still names the case that failed. Frames of the expected size go through the same comparisons as before, so no new expectation is placed on the program. No separate test is needed, since the assertions themselves are what guards the indexing.

@@ -75,8 +75,10 @@
     for (size_t i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(r.frames[i].header, headers[i]);
-        EXPECT_EQ(r.frames[i].rows.size(), 25u);
-        EXPECT_EQ(r.frames[i].attrs.size(), 25u);
+        // Fatal, here and below: a frame cut short has no such rows to
+        // look at.
+        ASSERT_EQ(r.frames[i].rows.size(), 25u);
+        ASSERT_EQ(r.frames[i].attrs.size(), 25u);
         EXPECT_EQ(r.frames[i].rows[0], "Keys, waited for:");
         // Each key's frame shows the lines of the keys before it, not its own.
         EXPECT_EQ(r.frames[i].rows[1 + i], "");
@@ -104,6 +106,7 @@
     EXPECT_EQ(r.out, "2D78 0 0\n");
     ASSERT_EQ(r.frames.size(), 2u);
     EXPECT_EQ(r.frames[1].header, "=== exit 3");
+    ASSERT_GT(r.frames[1].rows.size(), 1u) << r.screen;
     EXPECT_EQ(r.frames[1].rows[1], "2D78 0 0");
 
     // Looking with delays between: the delays count towards a wait and
@@ -116,6 +119,7 @@
     r = script_run::run(kProbe, {"wait"}, "", dir.path);
     EXPECT_EQ(r.status, 3);
     ASSERT_EQ(r.frames.size(), 1u);
+    ASSERT_FALSE(r.frames[0].rows.empty()) << r.screen;
     EXPECT_EQ(r.frames[0].rows[0], "Keys, waited for:");
 }
 
@@ -267,8 +271,9 @@
         EXPECT_EQ(r.status, 0);
         ASSERT_EQ(r.frames.size(), 3u);
         for (const script_run::Frame& f : r.frames) {
-            EXPECT_EQ(f.rows.size(), static_cast<size_t>(c.screen));
-            EXPECT_EQ(f.attrs.size(), static_cast<size_t>(c.screen));
+            SCOPED_TRACE(f.header);
+            ASSERT_EQ(f.rows.size(), static_cast<size_t>(c.screen));
+            ASSERT_EQ(f.attrs.size(), static_cast<size_t>(c.screen));
         }
         EXPECT_EQ(r.frames[2].rows[2], "011B 0 0");
     }
